The SQLite wrapper makes several promises that its tests do not hold it to, so a regression there would go unnoticed. Please extend the tests to cover:

- strict column reads
- binding an exact number of values
- a statement's state after a reset or a move
- the connection's last error, and a failed integer query
- recognising SQLite's full-disk error
- explicit rollback, including its lock
- a failed commit that leaves the transaction open
- backup page counts, a busy source and a backup dropped halfway

Existing checks must stay as strict as they are, and the wrapper itself must not change.

The wrapper's header states a good deal of behaviour in its comments, and some of the most important promises have no test behind them. Strict reads must never convert silently, `bind_exactly` must refuse before it binds anything, and a failed `commit` must leave the transaction open. Each of these can break without a compile error, and the result would be wrong data rather than a crash. I want each promise pinned by a small case next to the tests of the same area.

For the strict reads I use one row with a value of every storage class: integer 7, real 2.0, text '7', the blob x'37' and NULL. The text and the blob are chosen on purpose, because SQLite can readily turn both into the number 7. If `integer_at(2)` returned 7 for the text '7', the new case fails, because it expects an error there. The header says that a value of another class is an error, so the expectation follows from the documented contract.

NULL needs separate treatment, because the two families of reads differ on it. `optional_integer_at(4)` must succeed and hold nothing, while `integer_at(4)` must fail. I give `value_or` a fallback of -1 for the optional integer, so an error turns into -1 and cannot pass for `std::nullopt`. The same trick with the word "error" covers the optional text read.

The header also says that the error names the column, but it does not give the wording. I do not want to guess a message, so I compare the errors of two text columns in the same row, columns 2 and 5. Both hold the same storage class, so their messages can differ only by something that identifies the column or its value. That is weaker than an exact text, but it rests only on what is promised.

For exact binding, the insert has two parameters and is first bound with 7 and "kept". I then offer one value, `bind_exactly(8)`, and three values, and both calls must fail. The statement runs afterwards, and the stored row must be 7 and "kept". If the count were checked only after binding, the row would hold 8, so reading the table back tells the two orders apart, where checking the returned status alone would not.

The parameter count is the number of the highest parameter, not how many appear in the text. A query with only `?3` therefore has a count of 3, refuses a single value and accepts three. The direct `bind` calls with index 3 and index 0 on the two-parameter insert cover the other way to land in the wrong place. They expect only a failure, because SQLite's wording for an index out of range has probably varied between releases.

The reset and move case uses a query whose rows are 5 and 6 when 5 is bound. After reading 6 and calling `reset`, the next step must give 5 again, which shows both that the cursor is rewound and that the binding is kept. The statement is then moved while it stands on 5, and it must still read 5 and go on to 6. Assigning another statement over it must leave one live statement on the connection, otherwise the old handle has leaked.

That last check needs the loop over `sqlite3_next_stmt` that the cached-statement test holds in a local lambda. I prefer one helper at the top of the file to a second copy of the loop. The lambda keeps its name and simply calls the helper, so the counts in that test mean exactly what they mean now. A second helper gives a statement already standing on its first row, and it throws on failure in the same way as `open_or_die`.

The full-disk check should meet a real SQLite error rather than a string I typed into an `Error`. Filling a disk in a test is out of the question, but `max_page_count` makes SQLite report the same condition. With the limit at 2 pages, a 64 KiB text cannot fit in a table that has just been created, so the insert fails with "database or disk is full". `is_disk_full` must accept that error both bare and wrapped in a context, and it must reject a missing table. The system's own ENOSPC text is left out, because I would have to guess how the program words it.

After raising the limit to 1000 pages I run the same insert again without binding it again. The header promises that a statement is reset after an error and may run again, and that a reset keeps the bindings. The stored length must then be 65536, so this also shows that a full database does not spoil the statement.

For transactions, a deferred foreign key is the cleanest way to make a commit fail. A child row without its parent is accepted by the insert and refused at COMMIT with "FOREIGN KEY constraint failed", and SQLite keeps the transaction open. One block leaves scope there and must store nothing. The other adds the missing parent and commits again, which must succeed. If `commit` gave up ownership on failure, the second block would meet a closed transaction.

Explicit `rollback` gets two checks. One confirms that the row is gone and that a later `commit` on the same object fails. I do not pin its message, since the known "Transaction is no longer open" text is only established for a commit that follows a successful commit. The other extends the lock test: after `rollback`, the second connection must be able to begin an immediate transaction, where a moment earlier it got "database is locked".

The backup test now checks only that `remaining()` is above 0 after `step(1)`. A value stuck at 1 would pass that. I add that `page_count()` agrees with the source's own `page_count` pragma and that exactly one page has been copied. The busy case holds an exclusive transaction on another connection, expects `BackupStep::busy`, commits and then steps to the end. I do not drive `copy_database` against a lock, because that would bring in a thread and a retry policy that still has to be checked.

Finally, a backup dropped after one page must leave the destination as it was. The destination starts with a table of its own, so the check is stronger than finding an empty file: its row must still be there, and a new insert must work, which also shows that the write lock is gone. The backup is moved before it steps, so a moved object carries the handle there too. The extra includes cover the standard names that the helpers and new cases use directly.

@@ -4,11 +4,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/scratch_dir.h"
 #include "support/test_support.h"
@@ -30,6 +35,24 @@
   auto db = SqliteConnection::open(path, flags);
   if (!db) throw std::runtime_error(db.error().to_string());
   return std::move(db).value();
+}
+
+// A statement of `sql` standing on its first row.
+SqliteStatement first_row_or_die(SqliteConnection& db, std::string_view sql) {
+  auto statement = db.prepare(sql);
+  if (!statement) throw std::runtime_error(statement.error().to_string());
+  if (!statement->step().value_or(false)) throw std::runtime_error("the query gave no row");
+  return std::move(statement).value();
+}
+
+// The statements of a connection that are not finalized, in use or kept in its cache.
+std::size_t count_statements(const SqliteConnection& db) {
+  std::size_t n = 0;
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr); s != nullptr;
+       s = sqlite3_next_stmt(db.handle(), s)) {
+    ++n;
+  }
+  return n;
 }
 
 TEST(SqliteTest, BindsParametersAndReadsTypedColumns) {
@@ -74,6 +97,88 @@
   EXPECT_EQ(stored->column_text_view(0), text);
 }
 
+// The strict reads give a value of the storage class asked for and refuse any other, even one
+// that SQLite would convert; a refused read leaves the row as it was.
+TEST(SqliteTest, StrictReadsRefuseOtherStorageClasses) {
+  SqliteConnection db = open_or_die(":memory:");
+  const SqliteStatement row =
+      first_row_or_die(db, "SELECT 7 AS i, 2.0 AS r, '7' AS s, x'37' AS b, NULL AS n, '8' AS z");
+  EXPECT_EQ(row.integer_at(0).value_or(-1), 7);
+  EXPECT_EQ(row.optional_integer_at(0).value_or(-1), 7);
+  EXPECT_EQ(row.text_at(2).value_or(""), "7");
+  EXPECT_EQ(row.optional_text_at(2).value_or(""), "7");
+  for (int column : {1, 2, 3}) {
+    EXPECT_FALSE(row.integer_at(column).has_value()) << column;
+    EXPECT_FALSE(row.optional_integer_at(column).has_value()) << column;
+  }
+  for (int column : {0, 1, 3}) {
+    EXPECT_FALSE(row.text_at(column).has_value()) << column;
+    EXPECT_FALSE(row.optional_text_at(column).has_value()) << column;
+  }
+  // NULL is none to the optional reads and an error to the others.
+  EXPECT_EQ(row.optional_integer_at(4).value_or(-1), std::nullopt);
+  EXPECT_EQ(row.optional_text_at(4).value_or("error"), std::nullopt);
+  EXPECT_FALSE(row.integer_at(4).has_value());
+  EXPECT_FALSE(row.text_at(4).has_value());
+  // The error tells which column it was.
+  EXPECT_NE(ErrorText(row.integer_at(2)), ErrorText(row.integer_at(5)));
+  EXPECT_EQ(row.column_double(1), 2.0);
+  EXPECT_EQ(row.column_blob(3), "7");
+}
+
+// Any other number of values than the statement has parameters is refused before one is bound,
+// and so is a single value for a parameter that is not there.
+TEST(SqliteTest, BindsExactlyAsManyValuesAsParameters) {
+  SqliteConnection db = open_or_die(":memory:");
+  ASSERT_OK(db.execute("CREATE TABLE t (i INTEGER, s TEXT)"));
+  auto insert = db.prepare("INSERT INTO t VALUES (?1, ?2)");
+  ASSERT_OK(insert);
+  EXPECT_EQ(insert->parameter_count(), 2);
+  EXPECT_OK(insert->expect_parameters(2));
+  EXPECT_FALSE(insert->expect_parameters(1).has_value());
+  EXPECT_FALSE(insert->expect_parameters(3).has_value());
+  ASSERT_OK(insert->bind_exactly(7, "kept"));
+  EXPECT_FALSE(insert->bind_exactly(8).has_value());
+  EXPECT_FALSE(insert->bind_exactly(8, "new", "extra").has_value());
+  EXPECT_FALSE(insert->bind(3, "extra").has_value());
+  EXPECT_FALSE(insert->bind(0, 8).has_value());
+  ASSERT_OK(insert->run());
+  const SqliteStatement row = first_row_or_die(db, "SELECT i, s FROM t");
+  EXPECT_EQ(row.column_int64(0), 7);
+  EXPECT_EQ(row.column_text(1), "kept");
+
+  // The highest number counts, not how many parameters the text names.
+  auto gap = db.prepare("SELECT ?3");
+  ASSERT_OK(gap);
+  EXPECT_EQ(gap->parameter_count(), 3);
+  EXPECT_FALSE(gap->bind_exactly(1).has_value());
+  ASSERT_OK(gap->bind_exactly(1, 2, 3));
+  ASSERT_TRUE(gap->step().value_or(false));
+  EXPECT_EQ(gap->column_int64(0), 3);
+}
+
+// A reset rewinds a statement and keeps its bindings; a move keeps its row too, and a statement
+// that is assigned over is finalized.
+TEST(SqliteTest, StatementsKeepTheirStateThroughResetAndMove) {
+  SqliteConnection db = open_or_die(":memory:");
+  auto select = db.prepare("SELECT ?1 UNION ALL SELECT ?1 + 1 ORDER BY 1");
+  ASSERT_OK(select);
+  ASSERT_OK(select->bind_all(5));
+  ASSERT_TRUE(select->step().value_or(false));
+  ASSERT_TRUE(select->step().value_or(false));
+  EXPECT_EQ(select->column_int64(0), 6);
+  select->reset();
+  ASSERT_TRUE(select->step().value_or(false));
+  SqliteStatement moved = std::move(select).value();
+  EXPECT_EQ(moved.column_int64(0), 5);
+  ASSERT_TRUE(moved.step().value_or(false));
+  EXPECT_EQ(moved.column_int64(0), 6);
+  EXPECT_EQ(count_statements(db), 1u);
+  moved = first_row_or_die(db, "SELECT 9");
+  EXPECT_EQ(count_statements(db), 1u);
+  EXPECT_EQ(moved.column_int64(0), 9);
+}
+
 // A cached statement comes back reset and unbound; one in use is never handed out twice; the
 // statements still out when the connection goes finalize themselves.
 TEST(SqliteTest, CachedStatementsAreReusedOnlyOnceFinished) {
@@ -81,14 +186,7 @@
   ASSERT_OK(db.execute("CREATE TABLE t (i INTEGER)"));
   ASSERT_OK(db.execute("INSERT INTO t VALUES (1), (2), (3)"));
   constexpr std::string_view kSelect = "SELECT i FROM t WHERE i>=?1 ORDER BY i";
-  auto live_statements = [&db] {
-    std::size_t n = 0;
-    for (sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr); s != nullptr;
-         s = sqlite3_next_stmt(db.handle(), s)) {
-      ++n;
-    }
-    return n;
-  };
+  auto live_statements = [&db] { return count_statements(db); };
   {
     auto first = db.prepare_cached(kSelect);
     ASSERT_OK(first);
@@ -237,9 +335,34 @@
   EXPECT_EQ(db.changes(), 1);
 
   EXPECT_EQ(ErrorText(db.prepare("SELECT * FROM missing")), "no such table: missing");
+  EXPECT_EQ(db.last_error().to_string(), "no such table: missing");
+  EXPECT_EQ(ErrorText(db.query_int64("SELECT COUNT(*) FROM missing")), "no such table: missing");
   EXPECT_EQ(ErrorText(db.execute("CREATE TABLE t (y)")), "table t already exists");
   EXPECT_EQ(ErrorText(SqliteConnection::open("/nonexistent-dir/x.db", kCreateFlags)),
             "unable to open database file");
+}
+
+// SQLite's full-disk error is known as such, also below a context; another error is not. A
+// database held to a number of pages reports it without a full disk.
+TEST(SqliteTest, RecognizesAFullDatabase) {
+  SqliteConnection db = open_or_die(":memory:");
+  ASSERT_OK(db.execute("CREATE TABLE t (v TEXT)"));
+  auto insert = db.prepare("INSERT INTO t VALUES (?1)");
+  ASSERT_OK(insert);
+  ASSERT_OK(insert->bind_all(std::string(std::size_t{64} << 10, 'r')));
+  ASSERT_OK(db.set_pragma("max_page_count", 2));
+  const Status full = insert->run();
+  ASSERT_FALSE(full.has_value());
+  EXPECT_EQ(ErrorText(full), "database or disk is full");
+  EXPECT_TRUE(is_disk_full(full.error()));
+  EXPECT_TRUE(is_disk_full(full.error().context("Save the rows")));
+  const Status missing = db.execute("INSERT INTO missing VALUES (1)");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_FALSE(is_disk_full(missing.error()));
+  // With room again the same statement runs, its value still bound.
+  ASSERT_OK(db.set_pragma("max_page_count", 1000));
+  ASSERT_OK(insert->run());
+  EXPECT_EQ(db.query_int64("SELECT length(v) FROM t").value_or(-1), 65536);
 }
 
 TEST(SqliteTest, PragmasReadAndUpdate) {
@@ -279,6 +402,43 @@
   EXPECT_EQ(db.query_int64("SELECT COUNT(*) FROM t").value_or(-1), 1);
 }
 
+TEST(SqliteTest, ExplicitRollbackEndsTheTransaction) {
+  SqliteConnection db = open_or_die(":memory:");
+  ASSERT_OK(db.execute("CREATE TABLE t (x)"));
+  auto transaction = SqliteTransaction::begin(db, TransactionMode::immediate);
+  ASSERT_OK(transaction);
+  ASSERT_OK(db.execute("INSERT INTO t VALUES (1)"));
+  ASSERT_OK(transaction->rollback());
+  EXPECT_EQ(db.query_int64("SELECT COUNT(*) FROM t").value_or(-1), 0);
+  EXPECT_FALSE(transaction->commit().has_value());
+}
+
+// A commit that a deferred constraint refuses leaves the transaction open: it is rolled back at
+// the end of its scope, or committed once the constraint holds.
+TEST(SqliteTest, FailedCommitLeavesTheTransactionOpen) {
+  SqliteConnection db = open_or_die(":memory:");
+  ASSERT_OK(db.set_pragma("foreign_keys", "ON"));
+  ASSERT_OK(
+      db.execute("CREATE TABLE parent (id INTEGER PRIMARY KEY); CREATE TABLE child "
+                 "(parent_id INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)"));
+  {
+    auto transaction = SqliteTransaction::begin(db, TransactionMode::immediate);
+    ASSERT_OK(transaction);
+    ASSERT_OK(db.execute("INSERT INTO child VALUES (1)"));
+    EXPECT_EQ(ErrorText(transaction->commit()), "FOREIGN KEY constraint failed");
+  }
+  EXPECT_EQ(db.query_int64("SELECT COUNT(*) FROM child").value_or(-1), 0);
+  {
+    auto transaction = SqliteTransaction::begin(db, TransactionMode::immediate);
+    ASSERT_OK(transaction);
+    ASSERT_OK(db.execute("INSERT INTO child VALUES (1)"));
+    EXPECT_EQ(ErrorText(transaction->commit()), "FOREIGN KEY constraint failed");
+    ASSERT_OK(db.execute("INSERT INTO parent VALUES (1)"));
+    ASSERT_OK(transaction->commit());
+  }
+  EXPECT_EQ(db.query_int64("SELECT COUNT(*) FROM child").value_or(-1), 1);
+}
+
 TEST_F(SqliteIntegrationTest, ImmediateTransactionLocksOutOtherWriters) {
   const std::string path = at("t.db");
   SqliteConnection first = open_or_die(path);
@@ -290,6 +450,13 @@
   EXPECT_EQ(ErrorText(SqliteTransaction::begin(second, TransactionMode::immediate)),
             "database is locked");
   ASSERT_OK(transaction->commit());
+  EXPECT_OK(SqliteTransaction::begin(second, TransactionMode::immediate));
+  // A rollback gives the lock back as a commit does.
+  auto undone = SqliteTransaction::begin(first, TransactionMode::immediate);
+  ASSERT_OK(undone);
+  EXPECT_EQ(ErrorText(SqliteTransaction::begin(second, TransactionMode::immediate)),
+            "database is locked");
+  ASSERT_OK(undone->rollback());
   EXPECT_OK(SqliteTransaction::begin(second, TransactionMode::immediate));
 }
 
@@ -360,6 +527,8 @@
   ASSERT_OK(step);
   EXPECT_EQ(*step, BackupStep::more);
   EXPECT_GT(backup->remaining(), 0);
+  EXPECT_EQ(backup->page_count(), source.pragma_int64("page_count").value_or(-1));
+  EXPECT_EQ(backup->remaining(), backup->page_count() - 1);
   step = backup->step(-1);
   ASSERT_OK(step);
   EXPECT_EQ(*step, BackupStep::done);
@@ -368,5 +537,47 @@
   EXPECT_EQ(second.query_int64("SELECT COUNT(*) FROM t").value_or(-1), 2000);
 }
 
+// A step on a source that another connection has locked says so, and works once the lock is gone.
+TEST_F(SqliteIntegrationTest, BackupStepsAgainAfterABusySource) {
+  const std::string path = at("source.db");
+  SqliteConnection source = open_or_die(path);
+  SqliteConnection holder = open_or_die(path);
+  ASSERT_OK(source.execute("CREATE TABLE t (x); INSERT INTO t VALUES (1)"));
+  SqliteConnection copy = open_or_die(at("copy.db"));
+  auto backup = SqliteBackup::start(copy, source);
+  ASSERT_OK(backup);
+  auto held = SqliteTransaction::begin(holder, TransactionMode::exclusive);
+  ASSERT_OK(held);
+  ASSERT_OK(holder.execute("INSERT INTO t VALUES (2)"));
+  auto step = backup->step(-1);
+  ASSERT_OK(step);
+  EXPECT_EQ(*step, BackupStep::busy);
+  ASSERT_OK(held->commit());
+  step = backup->step(-1);
+  ASSERT_OK(step);
+  EXPECT_EQ(*step, BackupStep::done);
+  ASSERT_OK(backup->finish());
+  EXPECT_EQ(copy.query_int64("SELECT COUNT(*) FROM t").value_or(-1), 2);
+}
+
+// A backup dropped before its last step leaves the destination as it was, open to writes.
+TEST_F(SqliteIntegrationTest, AbandonedBackupLeavesTheDestinationAsItWas) {
+  SqliteConnection source = open_or_die(at("source.db"));
+  ASSERT_OK(source.execute("CREATE TABLE t (x); INSERT INTO t VALUES (zeroblob(65536))"));
+  SqliteConnection copy = open_or_die(at("copy.db"));
+  ASSERT_OK(copy.execute("CREATE TABLE own (x); INSERT INTO own VALUES (1)"));
+  {
+    auto started = SqliteBackup::start(copy, source);
+    ASSERT_OK(started);
+    SqliteBackup backup = std::move(started).value();
+    auto step = backup.step(1);
+    ASSERT_OK(step);
+    EXPECT_EQ(*step, BackupStep::more);
+  }
+  EXPECT_EQ(copy.query_int64("SELECT COUNT(*) FROM own").value_or(-1), 1);
+  ASSERT_OK(copy.execute("INSERT INTO own VALUES (2)"));
+  EXPECT_EQ(copy.query_int64("SELECT COUNT(*) FROM own").value_or(-1), 2);
+}
+
 }  // namespace
 }  // namespace tallyport::base
